Tests can make a chosen allocation fail, but storage for over-aligned types escapes this. Such an allocation is not counted on its thread and cannot be picked to fail, so a test that walks through an operation's allocations skips it without a word, and the error path behind it stays untested. Over-aligned allocations should count and fail like ordinary ones, in their single, array and nothrow forms, including with a custom failure exception. The count of live blocks should go on leaving them out, as its documentation says.

The file replaces the global `operator new` and `operator delete` so that a test can pick one allocation and make it throw. The replacements cover the plain, array and nothrow forms of new, and the matching forms of delete together with the sized ones. What is missing is the family that takes a `std::align_val_t`. The compiler selects that family for a type whose alignment is larger than the default that plain `operator new` guarantees.

The comment above the operators explains why each form is spelled out: the library's array and nothrow forms forward to the plain ones, but a sanitizer runtime replaces each form separately. The aligned forms are a stronger case. Even without a sanitizer, the standard library's aligned `operator new` does not call the plain one, so such an allocation never reaches `Allocate`. That means `++t_allocations` does not run for it, and neither does `ShouldFail()`.

The consequence is a quiet one. A test arms the n-th allocation, runs the operation, and raises n until nothing fails any more. If the operation allocates an over-aligned block between two ordinary ones, n steps from the first ordinary block to the second. The test ends cleanly, and nobody learns that running out of memory at the middle block was never tried. `FailAllocationsFrom` is meant to model memory that has run out for good, yet over-aligned requests still succeed under it.

A concrete case is a struct declared `alignas(64)` with a `sizeof` of 128. After `FailNthAllocation(1)`, `new` on that struct at present succeeds, `AllocationFailureHappened()` stays false, and the armed failure waits for the next ordinary allocation. With the aligned forms replaced, the same `new` calls `operator new(128, std::align_val_t{64})`, which enters `AllocateAligned`, is counted, and throws `std::bad_alloc`.

Counting and failing have to mean the same thing for both kinds of block, so I move the first half of `Allocate` into a helper, `CountAllocation`. It increments `t_allocations`, asks `ShouldFail()`, and throws either `g_failureException` or `std::bad_alloc`. `Allocate` calls it first and then goes on to `std::malloc` exactly as before. Copying those lines into a second function would also work, but the two copies could drift apart, and the custom exception is the kind of detail that gets lost in a copy. The hostile input tests set such an exception for a JSON library, so it needs to apply here as well.

For the memory itself I use `std::aligned_alloc`, which is in `<cstdlib>` and gives blocks that `std::free` takes back. The alternative is to take a larger block from `std::malloc`, align a pointer inside it, and store the original address in front. That avoids the conditions `std::aligned_alloc` puts on its arguments, but it adds bookkeeping, and it hands out interior pointers that make a memory checker's report harder to read. The drawback of `std::aligned_alloc` is that a few platforms' C libraries do not supply it. The comment about sanitizer runtimes suggests toolchains where it is probably present, but that is worth checking against the platforms the tests are built on.

`std::aligned_alloc` can be strict about its arguments, so the request is adjusted first. An alignment smaller than a pointer is raised to `sizeof(void*)`, because some implementations refuse anything smaller, and a direct call to the operator may pass such a value. The size is then rounded up to a multiple of the alignment. For a direct call with size 100 and alignment 64, the sum is 163, and clearing the low six bits gives 128. A size of 0 is treated as 1, as `Allocate` already does for `std::malloc`, and rounds up to 64.

Rounding up can overflow. With the largest `std::size_t` value and alignment 64, the addition wraps round to 62, and clearing the low bits gives 0. Passing 0 on could return a valid pointer to a tiny block for an enormous request. `AllocateAligned` therefore treats a rounded size of 0 as failure and throws `std::bad_alloc`. No legitimate request gives 0, because the size is at least 1 before it is rounded. This is a real shortage rather than the armed one, but the request has already been counted by then, just as a failing `std::malloc` is in `Allocate`.

The live count needs a deliberate decision. The header documents `LiveAllocations()` as not seeing over-aligned allocations, and tests compare its value before and after an operation. I leave that contract alone: `AllocateAligned` does not touch `g_liveAllocations`, and `ReleaseAligned` only calls `std::free`, which accepts a null pointer. Sending the aligned deletes through `Release` would be wrong, since it subtracts 1 for a block that was never added, and the count would sink with each over-aligned object. The comment on `g_liveAllocations` currently speaks of blocks from `operator new` without exception, so it should name this one.

Every aligned new needs its delete replaced too. Otherwise a block from our `std::aligned_alloc` could be handed to a sanitizer's own `operator delete`, which may report a mismatch. That makes six deletes: single and array, each in a basic, a sized and a nothrow version. The nothrow deletes are only called when a constructor throws inside a nothrow new expression, but leaving them out would open the very gap the existing comment warns about.

The nothrow aligned forms follow their ordinary neighbours. The single form catches whatever `AllocateAligned` throws and returns `nullptr`, and the array form forwards to the single one. Catching everything matters because the configured exception need not be a `std::bad_alloc`, and letting it out of a `noexcept` function would terminate the test executable.

One thing changes for callers. Where an operation makes over-aligned allocations, `AllocationsOnThisThread()` returns a higher number, and a given n may select a different allocation. The conversion run tests measure a worker's allocations and then arm a failure at that number or at half of it. The measurement and the failure count both include the new blocks, so they keep agreeing. A test with a fixed n chosen by hand could land elsewhere, but only if over-aligned blocks come before that point.

A test should arm `FailNthAllocation(1)`, allocate an over-aligned object, and expect `std::bad_alloc` with `AllocationFailureHappened()` true. It should do the same for the array form, expect `nullptr` from the nothrow forms, and expect a configured exception to come out of the throwing ones. Without a failure armed, it should check that the returned address is a multiple of the alignment, that `AllocationsOnThisThread()` rises by 1, and that `LiveAllocations()` is unchanged both after the allocation and after the delete. Calling the operator directly with the largest size and alignment 64 pins down the overflow case. The calls are best written as direct operator calls, since a compiler may remove an unused new expression altogether.

@@ -20,7 +20,8 @@
 // Written only while no failure is armed; arming publishes it.
 std::exception_ptr g_failureException;
 thread_local std::size_t t_allocations = 0;
-// Blocks from operator new not yet given back, on every thread.
+// Blocks from operator new not yet given back, on every thread. Over-aligned
+// blocks are left out.
 std::atomic<std::ptrdiff_t> g_liveAllocations{0};
 
 bool ShouldFail() noexcept {
@@ -35,12 +36,18 @@
   return true;
 }
 
-void* Allocate(std::size_t size) {
+// Counts an allocation, over-aligned or not, on this thread and throws if it
+// is to fail.
+void CountAllocation() {
   ++t_allocations;
   if (ShouldFail()) {
     if (g_failureException) std::rethrow_exception(g_failureException);
     throw std::bad_alloc();
   }
+}
+
+void* Allocate(std::size_t size) {
+  CountAllocation();
   if (void* memory = std::malloc(size == 0 ? 1 : size)) {
     g_liveAllocations.fetch_add(1);
     return memory;
@@ -53,6 +60,25 @@
   g_liveAllocations.fetch_sub(1);
   std::free(memory);
 }
+
+// Over-aligned blocks are counted and fail like the others, but stay out of
+// g_liveAllocations: LiveAllocations() is documented not to see them.
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
+  CountAllocation();
+  // std::aligned_alloc may refuse an alignment smaller than a pointer's, or a
+  // size that is not a multiple of the alignment.
+  std::size_t alignment = static_cast<std::size_t>(align);
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
+  const std::size_t wanted = size == 0 ? 1 : size;
+  const std::size_t rounded = (wanted + alignment - 1) & ~(alignment - 1);
+  // A size too large to round up has wrapped to zero.
+  if (rounded != 0) {
+    if (void* memory = std::aligned_alloc(alignment, rounded)) return memory;
+  }
+  throw std::bad_alloc();
+}
+
+void ReleaseAligned(void* memory) noexcept { std::free(memory); }
 
 }  // namespace
 
@@ -102,9 +128,17 @@
 
 // The replaceable global allocation functions. The standard library's own
 // array and nothrow forms forward to the plain ones, but a sanitizer's
-// runtime replaces each form on its own, so all are given here.
+// runtime replaces each form on its own, so all are given here. The forms
+// that take an alignment serve over-aligned types; the standard library's
+// own do not go through the plain ones at all.
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
+void* operator new(std::size_t size, std::align_val_t align) {
+  return AllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return AllocateAligned(size, align);
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
     return Allocate(size);
@@ -114,6 +148,18 @@
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
+}
+void* operator new(std::size_t size, std::align_val_t align,
+                   const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAligned(size, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t align,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, align, tag);
 }
 void operator delete(void* memory) noexcept { Release(memory); }
 void operator delete[](void* memory) noexcept { Release(memory); }
@@ -125,3 +171,23 @@
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
   Release(memory);
 }
+void operator delete(void* memory, std::align_val_t) noexcept {
+  ReleaseAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+  ReleaseAligned(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  ReleaseAligned(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+  ReleaseAligned(memory);
+}
+void operator delete(void* memory, std::align_val_t,
+                     const std::nothrow_t&) noexcept {
+  ReleaseAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t,
+                       const std::nothrow_t&) noexcept {
+  ReleaseAligned(memory);
+}
